The FLAC round trip tests only the middle of what the encoder must handle. Every case encodes at compression level 5, the tone reaches only about half of full scale, and no render is shorter than a single chunk. If the output file refuses a write during encoding, the test does not notice. The round trip should also cover levels 0 and 8, samples at both ends of the 8-bit and 16-bit ranges, and a very short render, for files and, where it matters, for streams. A refused write should fail the test. The existing cases and checks stay.

The round trip fixes `settings.quality` at 5 for every `FlacCase`, because the struct has no field for a level. The FLAC quality setting runs from 0 to 8, so neither end of that range is ever encoded, decoded and compared here. A level selects different prediction and stereo choices in the FLAC library, so passing at level 5 says little about levels 0 and 8.

The samples have a similar gap. `EncodeTestFile` feeds the encoder from `TestPcm`, which is a sine at half of full scale. In 8-bit PCM its bytes stay between 64 and 192, and in 16-bit PCM its samples stay within about 16384 of zero. FLAC codes signed samples, so the encoder probably shifts the unsigned 8-bit bytes by 128. A mistake that only shows near 0 or 255, or near -32768 or 32767, would pass today.

The third weakness is that `EncodeTestFile` returns the sink's error number and the test drops it. This matters most for streams: the test sink answers a write at an earlier offset with `ESPIPE` and leaves the file as it was. If the encoder tried to rewrite its header at the finish of a stream, the file would still test and decode cleanly, and the round trip would pass although the encoder had broken the rule that a stream's bytes go out in order.

I keep all of this in the parameterized suite, because the checks after encoding are exactly the ones I want for the new inputs. A separate test for loud samples would have to repeat the `flac -t` run, the decode and the format comparison. Instead `FlacCase` gets a `level` that defaults to 5 and a `fullScale` flag that defaults to false. The existing initializers stop at `stream`, so they stay valid and keep their level and their tone.

`EncodeTestFile` always generates its own tone, so it cannot carry a different signal. I could extend that helper, but other encoder tests probably use it too, and the need is local to this suite. So the test builds the whole PCM once, passes it to the encoder in chunks of `c.chunk` frames and compares the decoded data with the same buffer. For the tone, that gives the encoder the same samples in the same chunks as before, since `TestPcm` computes each frame from its absolute position.

For the loud signal I want a simple square wave rather than noise, so that a failure is easy to reason about. `FullScalePcm` changes sides every seven frames, and the second channel is always opposite to the first. In 16-bit stereo, frame 0 is -32768 and 32767, and frame 7 is 32767 and -32768. The difference between the channels is then 65535 in magnitude, which needs 17 bits signed and is the worst case for stereo decorrelation. In 8-bit mono, the signal is seven bytes of 0 followed by seven bytes of 255.

Take two inputs. Under the present lines the closest thing to a loud file is `Stereo16`, whose samples peak near 16384 at level 5; with the new case `FullStereo16`, the decoded data has to contain -32768 and 32767 exactly, over 20,000 frames. For the short render, `Short16` plans 10,000 frames and gets 100 with a chunk of 4410. The loop therefore makes one `Write` of 100 frames, and the file must decode to 400 bytes of data and state 100 samples, not 10,000.

The sink and the encoder live in an inner scope, so that the encoder is destroyed before the sink and the descriptor is closed before `flac` opens the file. Inside that scope I assert that `ErrorNumber()` is 0 after `Finish`. It is a fatal check because a file with a refused write is not worth decoding, and any later failure would only distract from the cause. The chunk size uses `std::min`, so the test includes `<algorithm>` itself rather than relying on another header for it.

The new cases should pin down levels 0 and 8 for a file, level 8 for a stream, full scale for both sample widths, full scale for a stream, and the render that ends inside its first chunk. The streams plan exactly the frames they get, as the existing stream cases do, because a stream states its planned length. I leave out a render of zero frames: a FLAC sample count of 0 means that the length is unknown, so what the tools make of such a file would still have to be checked.

@@ -1,6 +1,7 @@
 // The FLAC encoder, checked with the flac tools: its files pass `flac -t`,
 // decode to the PCM sample for sample and state their length (the tags:
 // VorbisCommentsTest).
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/EncodeSupport.h"
@@ -16,7 +17,24 @@
     int64_t plannedFrames;
     int64_t chunk;
     bool stream;
+    int32_t level = 5;      // the compression level, 0..8
+    bool fullScale = false; // encodes FullScalePcm instead of TestPcm
 };
+
+// PCM that swings between the lowest and the highest sample every seven
+// frames, the two channels against each other: the widest steps from sample to
+// sample and the widest difference between the channels.
+QByteArray FullScalePcm(const PcmFormat& format, int64_t frames) {
+    const bool wide = format.bitsPerSample == 16;
+    const QByteArray lowest = wide ? QByteArray("\x00\x80", 2) : QByteArray("\x00", 1);
+    const QByteArray highest = wide ? QByteArray("\xff\x7f", 2) : QByteArray("\xff", 1);
+    QByteArray pcm;
+    for (int64_t f = 0; f < frames; ++f) {
+        for (int32_t c = 0; c < format.channels; ++c)
+            pcm += (f / 7 + c) % 2 == 0 ? lowest : highest;
+    }
+    return pcm;
+}
 
 void PrintTo(const FlacCase& c, std::ostream* os) {
     *os << c.name;
@@ -33,7 +51,14 @@
                     FlacCase{"Mono8", {1, 22050, 8}, 30'001, 40'000, 4096, false},
                     FlacCase{"Stereo8At8820", {2, 8820, 8}, 9'001, 10'000, 1000, false},
                     FlacCase{"StreamStereo16", {2, 48000, 16}, 50'000, 50'000, 3000, true},
-                    FlacCase{"StreamMono8", {1, 11025, 8}, 20'000, 20'000, 4410, true}),
+                    FlacCase{"StreamMono8", {1, 11025, 8}, 20'000, 20'000, 4410, true},
+                    FlacCase{"Level0", {2, 44100, 16}, 50'000, 60'000, 4410, false, 0},
+                    FlacCase{"Level8", {2, 44100, 16}, 50'000, 60'000, 4410, false, 8},
+                    FlacCase{"StreamLevel8", {2, 48000, 16}, 50'000, 50'000, 3000, true, 8},
+                    FlacCase{"FullStereo16", {2, 44100, 16}, 20'000, 30'000, 4410, false, 5, true},
+                    FlacCase{"FullMono8", {1, 22050, 8}, 20'000, 30'000, 4096, false, 5, true},
+                    FlacCase{"StreamFull16", {2, 48000, 16}, 20'000, 20'000, 3000, true, 5, true},
+                    FlacCase{"Short16", {2, 44100, 16}, 100, 10'000, 4410, false}),
     ByCaseName());
 
 TEST_P(FlacEncoderRoundTrip, DecodesToThePcmAndStatesItsLength) {
@@ -43,9 +68,22 @@
     const QString wave = tree.path("tune.wav");
     EncodeSettings settings;
     settings.pcm = c.pcm;
-    settings.quality = 5;
+    settings.quality = c.level;
     settings.plannedFrames = c.plannedFrames;
-    EncodeTestFile(OutputFormat::Flac, settings, flac, c.frames, c.chunk, c.stream);
+    const QByteArray pcm =
+        c.fullScale ? FullScalePcm(c.pcm, c.frames) : TestPcm(c.pcm, c.frames);
+    {
+        FileSink sink(flac, c.stream);
+        const auto encoder = MakeEncoder(OutputFormat::Flac, settings, sink, !c.stream);
+        const int64_t frameBytes = c.pcm.channels * (c.pcm.bitsPerSample / 8);
+        for (int64_t done = 0; done < c.frames; done += c.chunk) {
+            const int64_t n = std::min(c.chunk, c.frames - done);
+            encoder->Write(pcm.constData() + done * frameBytes, n);
+        }
+        encoder->Finish();
+        // A stream's sink refuses every write that is not at its end.
+        ASSERT_EQ(sink.ErrorNumber(), 0) << "the sink refused a write";
+    }
 
     const ToolRun test = RunTool("flac", {"-t", "-s", flac});
     EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
@@ -57,7 +95,7 @@
     EXPECT_EQ(decoded->channels, c.pcm.channels);
     EXPECT_EQ(decoded->sampleRate, c.pcm.sampleRate);
     EXPECT_EQ(decoded->bitsPerSample, c.pcm.bitsPerSample);
-    EXPECT_TRUE(decoded->data == TestPcm(c.pcm, c.frames)) << "the samples differ";
+    EXPECT_TRUE(decoded->data == pcm) << "the samples differ";
 
     const ToolRun info = RunTool("metaflac", {"--show-total-samples", "--show-md5sum", flac});
     ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
